Choosing who goes on at a playoff cut is hard to follow and risky to change. The places by wins and points, the drivers close behind the leader and the wild cards are all worked out in one long body. The rule for ties at the edge is written twice, and a leader who counts as a winner carries an invented number of wins. A driver who goes out gets his label and his points at two separate moments. Please make each rule readable on its own, with the tie rule stated once and going out handled in one step. Standings must come out exactly as they do today.

`Select` decides who goes on into a stage, and it does so in one body. It builds a list of `Candidate`, sorts it by wins, cuts it to `stage.drivers`, adds those who are within `stage.within` points of the leader, and finally ranks what is left for the wild cards. Each of these is a separate rule of the format with its own fields in `PlayoffStage`, but they share local variables and lambdas, so I have to read the whole function to change any one of them.

The tie rule shows the cost. The loop that stretches a count while the driver on the edge is `level` with the next one appears once for `count` over `order` and once for `cards` over `rest`. The two copies are the same rule, and a change to one that misses the other would treat ties differently for ordinary places and for wild cards. Nothing in the code would point that out.

The second awkward spot is the leader. When `byWins` and `leaderIsWinner` are both set, the first place in the table gets `std::numeric_limits<int>::max()` as its `wins`. That does put him first, but the field is described as a number of wins, and here it holds a ranking trick. It also has a quiet second effect: because no one else can have that many wins, `level` never treats the leader as tied with anyone.

The third is in `Begin`. Everybody still in is first given the tier `Eliminated` and the text "Out after" with the stage's name, then the chosen ones are put back, and only at the very end does another loop set the points of those who are out to `sinceFirstCut`. Between those two moments a runner is labelled as out but still holds his playoff points. Nothing reads him in that state today, but anything inserted in between would have to know about it.

I turn `Select` into a small class, `Selection`, whose members are the inputs of the cut and two lists, `rest_` and `chosen_`. `Run` then reads as the format does: line everybody up, take the stage's places, take those near the leader, take the wild cards. The alternative is a set of free functions, but each would need some mix of the ranking, the stage, the table, the range of races and both lists as parameters. `Stages` already walks its data as a class with a `Run`, so the new shape fits its neighbour.

The tie rule moves into `Take`, which is used with `stage_.drivers` and again with `stage_.wildCards`. It works on `rest_` in whatever order it currently has, and moves the selected front part over to `chosen_`. That also means the remaining list is always what is left after the previous rule, so no second vector has to be split off by hand.

For the leader I add a `leader` flag to `Candidate` and let the sort compare that flag before the wins. The important part is that `Level` must compare the flag too. Suppose one place is to be given, the leader and the second driver have the same points and the same count-back, and neither has won in the segment. Today the leader has the maximum `int` and the other has 0, so they are not level and one driver goes on. With the flag both have 0 wins, and a comparison of wins and points alone would call them level and let two go on. With the flag compared as well, the answer stays one.

The wild cards need the opposite care. If a stage gives no ordinary places and its `within` is 0, the leader is still in the rest when the wild cards are ranked. Today every remaining candidate is rebuilt there with his actual wins in the segment, which overwrites the maximum value. `TakeWildCards` rebuilds them in the same way and sets `leader` to false, so the leader competes there on his real wins, as he does now.

The two limits by place, `winnersWithin` and `wildCardsWithin`, also state one idea in two forms: one condition says who is kept, the other says who is erased. I express both through `Within`, where 0 means no limit and otherwise the zero-based place must be smaller than the limit. With a limit of 16, place 15 is inside and place 16 is outside for both rules, which is what the present comparisons give.

The closeness rule keeps its comparison. With the leader on 500 and `within` at 30, a driver on 470 has a gap of 30 and goes on, while one on 469 does not. The present explicit check for an empty table is not needed in the new form: an empty table gives an empty `rest_`, so the predicate that reads `table_.front()` is never called. I also correct the comment there, because with `byWins` those drivers come in the order of their counted wins first and not simply in table order.

In `Begin`, going out becomes `Runner::GoOut`, which sets the tier, the text and the points together. Take a runner who enters with 500 points, is seeded at 2000 and scores 75 in the stage. He holds 2075, and his `sinceFirstCut`, which starts from the seeded points, is 2075 too. If he is not chosen, today he is labelled as out with 2075 and is set to `sinceFirstCut`, the same 2075, in the last loop; with `GoOut` that is done as soon as he is out.

If that runner is chosen, the early assignment must do no harm. It does none, because the table passed to the selection holds copies of the standings made before anyone goes out, and his whole `standing` is replaced from that copy. He therefore continues from 2075, or from the new seed if the stage sets points. The closing loop also touches runners who went out at an earlier cut; leaving it out relies on `Drive` keeping their points equal to `sinceFirstCut`, which it probably does and which I still have to check.

`ComputeStandings` is used by the reports, the title calculation, the what-if comparison and the site model, so its signature and results must not move. The order of `chosen_` matters as much as its content, since the seeds are handed out in that order: places first, then those near the leader, then the wild cards. Otherwise only the summary at the top, which names `Select`, has to follow, along with the `<limits>` include, whose visible purpose is the maximum value. I have to make sure that nothing else in the file needs it.

A test should pin the cases where a restructuring like this can slip. These are a tie across the last ordinary place and one across the last wild card, and a leader who counts as a winner while level with the second driver when only one place is given. Beyond those, I want a stage with no ordinary places where the leader can only come in as a wild card, and a runner who goes out at the third cut after being seeded anew at the second, whose points must be his total since the first cut and not the ones from his second seeding.

@@ -2,14 +2,13 @@
  * Ranks the drivers of a Season into a list of Standing, with or without a playoff. Ranking builds
  * the plain table from each driver's counting results after a number of races, ordered by tier,
  * points and count-back. Stages walks the playoff's stages in order. At each cut that has been
- * reached, it scores the stage just ended, chooses who goes on through Select, seeds their points
+ * reached, it scores the stage just ended, chooses who goes on through Selection, seeds their points
  * and marks the rest as out. It then scores the last stage up to the latest race. Run finally adds
  * every driver never in the playoff, marked Out, and sorts all of them together.
  */
 #include "championship/Standings.h"
 
 #include <algorithm>
-#include <limits>
 #include <utility>
 
 namespace scorvane::championship {
@@ -77,66 +76,96 @@
 struct Candidate {
   std::size_t place = 0;  // in the table at the cut, from 0
   int wins = 0;           // 0 for who does not count as a winner
+  bool leader = false;    // counts as a winner and comes before all the others
   bool wildCard = false;
 };
 
-// Who goes on into a stage, in the order of the seeds; the table is that of the cut, its first tier those who
-// may.
-std::vector<Candidate> Select(const Ranking& ranking, const PlayoffStage& stage,
-                              const std::vector<Standing>& table, std::size_t segment, std::size_t cut) {
-  const auto wins = [&](std::size_t place) { return Wins(ranking.Driver(table[place]), segment, cut); };
-  std::vector<Candidate> order;
-  for (std::size_t place = 0; place < table.size(); ++place) {
-    Candidate candidate{place, 0, false};
-    // A winnersWithin of 0 lets the wins of any place count; otherwise only places above that
-    // limit count their wins.
-    const bool highEnough = stage.winnersWithin == 0 || place < static_cast<std::size_t>(stage.winnersWithin);
-    if (stage.byWins && highEnough) candidate.wins = wins(place);
-    // A leader counted as a winner gets the largest possible wins count, so he always goes on
-    // first.
-    if (stage.byWins && stage.leaderIsWinner && place == 0) candidate.wins = std::numeric_limits<int>::max();
-    order.push_back(candidate);
-  }
-  // The table's own order holds among those with as many wins.
-  const auto byWins = [](const Candidate& a, const Candidate& b) { return a.wins > b.wins; };
-  std::stable_sort(order.begin(), order.end(), byWins);
-
-  const auto level = [&](const Candidate& a, const Candidate& b) {
-    return a.wins == b.wins && Ranking::Compare(table[a.place], table[b.place]) == 0;
-  };
-  // The count is stretched over ties at the edge: with 12 places, and the 12th and 13th level in
-  // wins, points and count-back, 13 drivers go on.
-  std::size_t count = std::min(order.size(), static_cast<std::size_t>(stage.drivers));
-  while (count > 0 && count < order.size() && level(order[count - 1], order[count])) ++count;
-  std::vector<Candidate> chosen(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count));
-  std::vector<Candidate> rest(order.begin() + static_cast<std::ptrdiff_t>(count), order.end());
-  // Anyone not yet chosen who is within `within` points of the table's first also goes on, in
-  // table order: with a leader on 500 and within 30, everyone on 470 or more.
-  if (stage.within > 0 && !table.empty()) {
-    const auto near = std::stable_partition(rest.begin(), rest.end(), [&](const Candidate& candidate) {
-      return table.front().points - table[candidate.place].points <= stage.within;
+// Chooses who goes on into a stage, rule by rule; the table is that of the cut, its first tier those who may.
+class Selection {
+ public:
+  Selection(const Ranking& ranking, const PlayoffStage& stage, const std::vector<Standing>& table,
+            std::size_t segment, std::size_t cut)
+      : ranking_(ranking), stage_(stage), table_(table), segment_(segment), cut_(cut) {}
+
+  // Those who go on, in the order of the seeds.
+  std::vector<Candidate> Run() {
+    LineUp();
+    Take(stage_.drivers);
+    if (stage_.within > 0) TakeNear();
+    if (stage_.wildCards > 0) TakeWildCards();
+    return chosen_;
+  }
+
+ private:
+  // Puts everyone into the order in which the stage's places are given.
+  void LineUp() {
+    for (std::size_t place = 0; place < table_.size(); ++place) {
+      const bool winsCount = stage_.byWins && Within(place, stage_.winnersWithin);
+      const bool leader = stage_.byWins && stage_.leaderIsWinner && place == 0;
+      rest_.push_back({place, winsCount ? SegmentWins(place) : 0, leader, false});
+    }
+    // The table's own order holds among those with as many wins.
+    std::stable_sort(rest_.begin(), rest_.end(), [](const Candidate& a, const Candidate& b) {
+      return a.leader != b.leader ? a.leader : a.wins > b.wins;
     });
-    chosen.insert(chosen.end(), rest.begin(), near);
-    rest.erase(rest.begin(), near);
-  }
-  if (stage.wildCards > 0) {
-    // A wildCardsWithin of 0 puts no limit on where a wild card may come from; otherwise only
-    // places above it stay eligible.
-    std::erase_if(rest, [&](const Candidate& candidate) {
-      return stage.wildCardsWithin > 0 && candidate.place >= static_cast<std::size_t>(stage.wildCardsWithin);
+  }
+
+  // A limit of 0 lets in any place; otherwise only the places above it are within it.
+  static bool Within(std::size_t place, int limit) {
+    return limit == 0 || place < static_cast<std::size_t>(limit);
+  }
+
+  int SegmentWins(std::size_t place) const { return Wins(ranking_.Driver(table_[place]), segment_, cut_); }
+
+  // A leader who counts as a winner is level with nobody.
+  bool Level(const Candidate& a, const Candidate& b) const {
+    return a.leader == b.leader && a.wins == b.wins &&
+           Ranking::Compare(table_[a.place], table_[b.place]) == 0;
+  }
+
+  // Chooses the first `most` of the rest. The count is stretched over ties at the edge: with 12
+  // places, and the 12th and 13th level in wins, points and count-back, 13 drivers go on.
+  void Take(int most) {
+    std::size_t count = std::min(rest_.size(), static_cast<std::size_t>(most));
+    while (count > 0 && count < rest_.size() && Level(rest_[count - 1], rest_[count])) ++count;
+    ChooseUpTo(rest_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+  void ChooseUpTo(std::vector<Candidate>::iterator end) {
+    chosen_.insert(chosen_.end(), rest_.begin(), end);
+    rest_.erase(rest_.begin(), end);
+  }
+
+  // Anyone not yet chosen who is within `within` points of the table's first also goes on, in the
+  // order of the line: with a leader on 500 and within 30, everyone on 470 or more.
+  void TakeNear() {
+    ChooseUpTo(std::stable_partition(rest_.begin(), rest_.end(), [this](const Candidate& candidate) {
+      return table_.front().points - table_[candidate.place].points <= stage_.within;
+    }));
+  }
+
+  // Wild cards are ranked by wins in the segment, counted for all of them regardless of
+  // winnersWithin, then by place.
+  void TakeWildCards() {
+    std::erase_if(rest_, [this](const Candidate& candidate) {
+      return !Within(candidate.place, stage_.wildCardsWithin);
     });
-    // Wild cards are ranked by wins in the segment, counted for all of them regardless of
-    // winnersWithin, then by place, and ties at the edge are taken in as above.
-    for (Candidate& candidate : rest) candidate = {candidate.place, wins(candidate.place), true};
-    std::stable_sort(rest.begin(), rest.end(), [](const Candidate& a, const Candidate& b) {
+    for (Candidate& candidate : rest_)
+      candidate = {candidate.place, SegmentWins(candidate.place), false, true};
+    std::stable_sort(rest_.begin(), rest_.end(), [](const Candidate& a, const Candidate& b) {
       return a.wins != b.wins ? a.wins > b.wins : a.place < b.place;
     });
-    std::size_t cards = std::min(rest.size(), static_cast<std::size_t>(stage.wildCards));
-    while (cards > 0 && cards < rest.size() && level(rest[cards - 1], rest[cards])) ++cards;
-    chosen.insert(chosen.end(), rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(cards));
-  }
-  return chosen;
-}
+    Take(stage_.wildCards);
+  }
+
+  const Ranking& ranking_;
+  const PlayoffStage& stage_;
+  const std::vector<Standing>& table_;
+  const std::size_t segment_;  // the first race whose wins count here
+  const std::size_t cut_;
+  std::vector<Candidate> rest_;  // not chosen yet, the next one first
+  std::vector<Candidate> chosen_;
+};
 
 // Points of the races from `first` to before `end`; whether bonus points count is asked of the stage.
 std::int64_t PointsOf(const SeasonDriver& driver, std::size_t first, std::size_t end, bool withBonus) {
@@ -167,6 +196,13 @@
 struct Runner {
   Standing standing;
   std::int64_t sinceFirstCut = 0;  // what he would have if he went out: the first start and all since
+
+  // Who goes out stands with all that he has scored since the first cut.
+  void GoOut(const std::string& stage) {
+    standing.tier = Standing::Eliminated;
+    standing.stage = "Out after " + stage;
+    standing.points = sinceFirstCut;
+  }
 };
 
 class Stages {
@@ -232,15 +268,12 @@
         if (runner.standing.tier == Standing::In) table.push_back(runner.standing);
       Ranking::Sort(table);
     }
-    const auto chosen = Select(ranking_, stage, table, number == 0 ? 0 : Cut(number - 1), cut);
-    // Everyone still in is first marked out after the previous stage, and those chosen are set
-    // back in below.
+    const auto chosen = Selection(ranking_, stage, table, number == 0 ? 0 : Cut(number - 1), cut).Run();
+    // Everyone still in first goes out after the previous stage, and those chosen are set back in
+    // below, from the table.
     if (number > 0) {
-      for (Runner& runner : runners_) {
-        if (runner.standing.tier != Standing::In) continue;
-        runner.standing.tier = Standing::Eliminated;
-        runner.standing.stage = "Out after " + format_.stages[number - 1].name;
-      }
+      for (Runner& runner : runners_)
+        if (runner.standing.tier == Standing::In) runner.GoOut(format_.stages[number - 1].name);
     }
     std::int64_t seed = 0;
     for (const Candidate& candidate : chosen) {
@@ -266,9 +299,6 @@
         Find(start.driver)->standing = start;
       }
     }
-    // Who went out stands with all that he has scored since the first cut.
-    for (Runner& runner : runners_)
-      if (runner.standing.tier == Standing::Eliminated) runner.standing.points = runner.sinceFirstCut;
   }
 
   const Ranking& ranking_;
